In the merge window, values can only be picked one cell at a time, so preferring one company's data means a click or key press on each row. Let a click on a company's column header, or Ctrl with Space, Return or Enter in its column, pick that company's value for every field it has filled in. Where its value is empty, the current choice should stay.

The constructor connects the table's `cellClicked` to `choose`, and `eventFilter` sends Space, Return and Enter to `choose` with the current row and column. Both routes settle exactly one field. When one company's record is clearly the better one, the user has to repeat the same pick down the whole column, and a missed row silently keeps another company's value. The header above each column is the natural target for "take this company", but the constructor connects nothing to it.

I will put the loop in one file-local function, `chooseCompany`, and call it from both the header click and the key handler. It can be a free function because `choose`, `companies()` and `choices()` are public on `frmMerge`, so the class declaration stays as it is. Going through `choose` for each field also means that a bulk pick is recorded exactly as a single pick is, and I don't have to touch `m_choices` or the cell marks separately.

The real decision is what to do with an empty value. Taking the column literally would replace a filled-in value from another company with nothing, and the user could easily overlook that in a long table. The default choice already prefers non-empty values, so I follow the same idea: an empty field leaves the earlier choice alone. A user who does want the empty value can still pick that cell. Suppose the choices are 0, 2, 0 and the second company holds "Springfield", an empty string and "62701". Today a click on its header leaves 0, 2, 0. With the change it gives 1, 2, 1, and the middle field still comes from the third company.

On the keyboard, the present condition looks only at `key()`, so Ctrl+Space on row 0, column 1 of that example acts like plain Space and gives 1, 2, 0. With the change it gives 1, 2, 1. This is the one existing input whose meaning changes, while the three keys without Ctrl still pick only the current cell. The table may have no current cell, in which case `currentColumn()` is -1. I read the company with `QList::value`, which returns a default `MergeCompany` for an index out of range; its list of values is empty, so every field is skipped. I also set the header sections clickable explicitly, since the click depends on that. I add no hint text, because a new string would need translating.

A test should open the window on three companies, one of which has an empty field, emit `sectionClicked` for that company's column and compare `choices()` before and after. The filled fields should point to that column and the empty one should be unchanged. The same expectation should hold for Ctrl with each of the three keys, and a plain Space should still change a single entry.

@@ -31,6 +31,19 @@
     return line;
 }
 
+// Picks one company's value for every field it has filled in. Where its value is empty the
+// earlier choice stays, so that a gap in its column never drops what another company has: with
+// choices 0, 2, 0 and the values "Springfield", "", "62701" in column 1 the choices become 1, 2, 1.
+void chooseCompany(frmMerge *screen, int company)
+{
+    // A column outside the table (-1 without a current cell) gives no values, so nothing is picked.
+    const QStringList values = screen->companies().value(company).values;
+    for (int f = 0; f < int(screen->choices().size()); ++f) {
+        if (!values.value(f).isEmpty())
+            screen->choose(f, company);
+    }
+}
+
 } // namespace
 
 frmMerge::frmMerge(QWidget *parent) : QWidget(parent), ui(new Ui::frmMerge)
@@ -44,6 +57,10 @@
     connect(ui->cmdMerge, &QPushButton::clicked, this, &frmMerge::cmdMerge_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmMerge::cmdClose_Click);
     connect(ui->DG, &QTableWidget::cellClicked, this, &frmMerge::choose);
+    // A click on a company's header picks its whole column.
+    ui->DG->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->DG->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int company) { chooseCompany(this, company); });
 }
 
 frmMerge::~frmMerge()
@@ -153,9 +170,14 @@
 bool frmMerge::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->DG && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(ui->DG->currentRow(), ui->DG->currentColumn());
+            // With Ctrl the key does what a click on the column's header does.
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                chooseCompany(this, ui->DG->currentColumn());
+            else
+                choose(ui->DG->currentRow(), ui->DG->currentColumn());
             return true;
         }
     }
